A caller that is willing to wait as long as it takes cannot say so reliably. Passing the largest `std::chrono::nanoseconds` to `receive_for` overflows when it is added to the current time, so the wait can end at once and a worker loop would spin. A deadline of `steady_clock::time_point::max()` for a reply is left to whatever the standard library does with it. Both values should mean waiting without a time limit, until there is something to report. Polls, non-positive limits and ordinary finite waits should keep behaving as they do now.

The channel has two blocking calls, and both take a time bound. `PacReplyReceiver::wait_until` takes an absolute `steady_clock` deadline and hands it straight to `cv.wait_until`. `PacReceiver::receive_for` takes a relative limit in nanoseconds and, when that limit is positive, hands it to `cv.wait_for`. Neither treats the largest value of its type specially, although that value is the natural way to ask for an unbounded wait with these signatures.

For `receive_for` the cause is arithmetic. The standard defines the predicate form of `wait_for` as `wait_until` with `steady_clock::now() + limit`. With `nanoseconds::max()` that sum does not fit in a signed 64-bit count. Signed overflow is undefined behaviour, and in practice the result usually wraps to a time far in the past. The wait then gives up immediately, although the caller asked for the longest possible one.

Take a clock reading of 5,000,000,000,000 ns, an empty queue and one live sender. `nanoseconds::max()` is 9,223,372,036,854,775,807, so the sum typically wraps to a large negative count. The predicate is false and the deadline has already passed, so `receive_for` goes straight on to test an empty queue, with probably only `TimedOut` left to report. A worker that calls it in a loop would then burn a core instead of sleeping.

The reply side is subtler. Its deadline is already absolute, so this code performs no addition of its own. Some standard library versions, however, implement a steady-clock wait by computing the remaining time and adding it to a different clock's current reading. With `time_point::max()` that second sum can overflow in the same way. Whether an asker can wait without a deadline therefore depends on the library in use, and I want this code to settle it.

I want one meaning for both calls: the latest `steady_clock::time_point` stands for no deadline. A small conversion turns a relative limit into a deadline, and a shared wait routine takes the deadline. When the deadline is that maximum, the routine calls the untimed `cv.wait` with the same predicate; otherwise it calls `cv.wait_until`. Because `cv.wait` does no time arithmetic, nothing is left to overflow, and the two ends cannot drift apart in how they treat the value.

The conversion has to compare before it adds. It reads the clock once, subtracts that reading from the maximum to get the room that is left, and returns the maximum if the limit is at least that large. With the same clock reading, the room is 9,223,367,036,854,775,807 ns. `nanoseconds::max()` exceeds it, so the receiver sleeps in `cv.wait` until a request arrives or the sender count reaches zero. A limit slightly below the maximum that would still overflow gets the same treatment, which is better than testing only for the exact maximum.

I considered clamping a huge limit to some long finite period, such as a year. That avoids the overflow, but it invents a number that nobody asked for and still reports a timeout eventually. A separate overload without a limit would be more explicit, but it would widen the public interface, while the existing parameter types already have a value that can carry this meaning. No signature has to change, so existing calls compile as before.

Ordinary waits must not shift. A limit of 10 ms adds 10,000,000 ns to the clock reading and goes to `cv.wait_until`, which is what `wait_for` amounts to today. The check on `limit.count() > 0` stays in front of the wait, so `try_receive` with its zero limit remains a plain poll, and a negative limit skips the wait as well. On the reply side, any deadline below the maximum is passed on unchanged, and an answer that arrives just as time runs out is still tested first.

An unbounded wait relies entirely on notifications, so the predicates matter more than before. They already cover the ways a wait should end: an answer or `sender_gone` for a reply, and a non-empty queue or `senders == 0` for the queue. The code that changes those fields probably notifies after each such change, which is worth checking once more. The only callers that notice a difference are those passing the extreme values. The handle in `pac_handle.cpp` computes `sent_at + wait_` itself, so an extreme `wait_` would overflow there first and is a separate matter.

Tests should start a receiver with `nanoseconds::max()` on an empty queue, send a request after a short pause, and expect `Received`. A second case should drop the last sender during the wait and expect `Closed`. The reply channel needs the same pair with `time_point::max()`, ending in `Answered` and `Dropped`. A short finite limit on an idle queue should still give `TimedOut`, so that the new branch cannot swallow ordinary deadlines.

@@ -4,9 +4,14 @@
  * marks this under the lock, so the other side learns of it instead of waiting on. A question
  * travels with its reply sender inside, so destroying a request anywhere along the way also
  * releases its asker.
+ *
+ * Both waits can be made without a time limit: wait_until() with time_point::max() and
+ * receive_for() with nanoseconds::max() end only when there is something to report, which
+ * includes the other side having left.
  */
 #include "net/pac/channel.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -34,6 +39,37 @@
 
 }  // namespace detail
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The latest time the clock can express stands for no deadline at all.
+constexpr WaitClock::time_point kNoDeadline = WaitClock::time_point::max();
+
+// The moment `limit` from now. A limit that reaches the end of the clock's range gives
+// kNoDeadline, where the plain sum would overflow and could land in the past.
+WaitClock::time_point deadline_after(std::chrono::nanoseconds limit) {
+  const auto now = WaitClock::now();
+  if (limit >= kNoDeadline - now) return kNoDeadline;
+  return now + limit;
+}
+
+// Blocks until ready() holds or the deadline passes; the caller looks at the state afterwards to
+// learn which. `lock` must hold the mutex that guards what ready() reads.
+template <typename Ready>
+void wait_ready(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                WaitClock::time_point deadline, Ready ready) {
+  if (deadline == kNoDeadline) {
+    // Not left to the timed wait: a standard library may convert the deadline to another clock,
+    // and a time this far away can overflow there.
+    cv.wait(lock, ready);
+    return;
+  }
+  cv.wait_until(lock, deadline, ready);
+}
+
+}  // namespace
+
 // Reply channel.
 
 PacReplySender& PacReplySender::operator=(PacReplySender&& o) noexcept {
@@ -92,7 +128,8 @@
                                                        PacAnswer& answer) {
   if (!s_) return Outcome::Dropped;
   std::unique_lock lock(s_->mu);
-  s_->cv.wait_until(lock, deadline, [&] { return s_->answer.has_value() || s_->sender_gone; });
+  const auto ready = [&] { return s_->answer.has_value() || s_->sender_gone; };
+  wait_ready(s_->cv, lock, deadline, ready);
   // The answer is tested first, even after the deadline: one that arrived just as time ran out
   // still counts as Answered.
   if (s_->answer) {
@@ -190,8 +227,9 @@
   if (!s_) return Status::Closed;
   std::unique_lock lock(s_->mu);
   const auto ready = [&] { return !s_->queue.empty() || s_->senders == 0; };
-  // A zero limit skips the wait, which makes try_receive a plain poll.
-  if (limit.count() > 0) s_->cv.wait_for(lock, limit, ready);
+  // A zero limit skips the wait, which makes try_receive a plain poll. The largest one waits
+  // until a request comes or the queue is closed.
+  if (limit.count() > 0) wait_ready(s_->cv, lock, deadline_after(limit), ready);
   if (!s_->queue.empty()) {
     out = std::move(s_->queue.front());
     s_->queue.pop_front();
